The combat period tests repeat the same checks by hand. Whether a player's next soldier is still in combat, or already out of it, is spelled out anew in several tests. The tables of cases also build their failure prefixes check by check, in differing forms, and some checks name only the case's index. That makes the tests long and lets the wording and strictness of equal checks drift apart. Have each of these checks stated once, and have failures in the case tables name their case uniformly. Every existing check must stay as strict, and the test names must not change.

The weakness here is repetition that has begun to diverge. Two tests create the player's next soldier and then check that he is out of combat: no page since a given log index, and no "health set" line for the new soldier. Two tests create the next soldier and check the opposite, that exactly one page arrives and tells about the right number of seconds. Each of them writes out the same sequence: remember `Events().size()`, spawn, read `Pages(from)`, compare.

The case tables have the same trouble in their messages. The test of which hits start a period streams `"case " << i << " (" << c.what << ")"` into four separate checks. The test of the period's length streams the index into six checks in three forms: with the combat time, with a short remark, or alone. The test that gives the soldier to another player builds a string called `which` for the same purpose. Whoever adds a check has to remember the prefix, and the last check of the length test shows how it erodes, because it says only "case " and the index.

For the case names I use `SCOPED_TRACE`, which googletest attaches to every failure in its scope. The trace goes in before the first check of each iteration, so the checks below it need no prefix, and a check added later gets it without anyone thinking about it. The text comes from one small function, `Case_Name`, so the three tables name their cases in one form. The trace object dies at the end of each iteration, so one case's name cannot leak into the next.

For the two combat states I want `Spawn_In_Combat` and `Spawn_Out_Of_Combat`. Both create the soldier, read the log from just before his creation, and return him. Returning the soldier matters because the death test goes on to hit the second soldier, and the test with the changed owner still checks the health he is given. A helper that only checked would force those tests to spawn and remember the log index themselves, which is half of the repetition I want to remove.

A third small helper, `Expect_Set`, covers the pair of lines that check health and armor being set to given values. The test of the starting hits expects 60 and 40 after a refill, and the restart test expects 100 and 10 on the fresh soldier. The remark about where 100 and 10 come from, 200 x 0.5 and 40 x 0.25, is worth keeping, so it becomes a comment beside the call.

The obvious home for such helpers would be a fixture derived from `GuardTest`, with the tests moved onto it. I decide against that because the fixture's name is the first half of every test's name, and a filter or a test list elsewhere may probably rely on it. Changing the shared fixture header would also be possible, but these steps serve the combat periods, and nothing shows that other tests need them.

Free functions in the anonymous namespace keep the test names as they are, but they meet one obstacle: the log readers `Count`, `Id`, `Logged`, `Pages` and `Paged_Seconds` are protected static members of `GuardTest`. A struct `LogReaders` that derives from it and republishes those five with using-declarations solves this. It is never instantiated, so it does not matter that the class is abstract, and calling a static member through it needs no object. I prefer this to copying the readers, because the page's wording is meant to be spelled in one place only.

One difference in control flow needs thought. The present in-combat checks use `ASSERT_EQ(pages.size(), 1u)`, since they then index `pages[0]`. A fatal assertion cannot be used in a function that returns a reference. So the helper uses `EXPECT_EQ` for the count and then runs `EXPECT_NEAR` over whatever pages there are. With no page the loop does nothing and the count has already failed; with two pages the count fails and both are compared. Nothing is indexed out of range, and a test that failed before still fails.

The visible effect is that a wrong page count no longer ends the test on the spot. In the test with the changed owner this is an improvement, because a failure in the first row now leaves the health check and the second row to run. In the death test the page check is the last thing anyway.

The tolerances differ on purpose and must stay apart: 0.005 seconds in the test with the changed owner and 0.01 in the death test. I therefore make the tolerance a parameter rather than settle on the wider value, which would loosen a check. For the same reason the length test keeps its comparison with the exact `Page_Line`. It pins six printed decimals, such as "0.009912", and a comparison within a tolerance would give that up.

The out-of-combat check changes its form slightly while asking for the same thing. Today it is `EXPECT_TRUE(Pages(from).empty())` with `Pages(from).front()` streamed on failure. Comparing the pages with an empty vector passes in exactly the same situation. If two pages came by mistake, the present message would show only the first, while the comparison prints both.

Take a row with index 2 whose `what` is "team mate" and whose `starts` is false. Today the count of "created" lines is compared with 0 and a failure ends in "case 2 (team mate)". With the trace, the comparison is still with 0, and the failure carries "case 2 (team mate)" as its trace. For a combat time of "1" at index 1, today's messages read "case 1: 1", "case 1: handed over" or plain "case 1". Afterwards all of them stand under "case 1 (combat time 1)", and "handed over" remains as the remark on its own check.

In the death test, player 8 is dead when the second soldier appears, so the helper expects no page and no health line, as the present lines do. Later the same player is expected to be paged 1.5 seconds within 0.01, which passes into `Spawn_In_Combat` unchanged. The order of spawns, hits and clock advances stays as it is in these places, so the simulated host sees the same sequence and the log indices mean the same.

A failure inside a helper is reported at the helper's own line, which could hide the caller. In the tables the trace names the case. The helpers' messages add the player's id or the missing log line, and the two tests without a table call each helper only once. No new test is needed, since these are the tests. What has to be confirmed is that the suite still builds, passes and lists the same names.

@@ -4,6 +4,55 @@
 
 namespace sim {
 namespace {
+
+// The fixture's readers of the host's log, opened to the helpers below. Never instantiated:
+// the tests run on GuardTest itself.
+struct LogReaders : GuardTest {
+  using GuardTest::Count;
+  using GuardTest::Id;
+  using GuardTest::Logged;
+  using GuardTest::Paged_Seconds;
+  using GuardTest::Pages;
+};
+
+// How a failure names the case of a table that it belongs to.
+std::string Case_Name(size_t index, const std::string& what) {
+  return "case " + std::to_string(index) + " (" + what + ")";
+}
+
+// Creates the player's next soldier, a free character, and expects the player to be in
+// combat: one page, with the seconds that remain of his period, give or take the tolerance.
+GameObjectRecord& Spawn_In_Combat(Match& match, int32_t player, int32_t team, double seconds, double tolerance) {
+  const size_t from = Events().size();
+  GameObjectRecord& soldier = match.Spawn(player, team);
+  const std::vector<std::string> pages = LogReaders::Pages(from);
+  EXPECT_EQ(pages.size(), 1u) << "player " << player << " should still be in combat";
+  for (const std::string& page : pages) {
+    EXPECT_NEAR(LogReaders::Paged_Seconds(page), seconds, tolerance) << page;
+  }
+  return soldier;
+}
+
+// Creates the player's next soldier, a free character, and expects the player to be out of
+// combat: no page, and no health restored.
+GameObjectRecord& Spawn_Out_Of_Combat(Match& match, int32_t player, int32_t team) {
+  const size_t from = Events().size();
+  GameObjectRecord& soldier = match.Spawn(player, team);
+  EXPECT_EQ(LogReaders::Pages(from), std::vector<std::string>())
+      << "player " << player << " should be out of combat";
+  EXPECT_EQ(LogReaders::Count(LogReaders::Id(soldier) + ": health set", from), 0u)
+      << "player " << player << " should get no restore";
+  return soldier;
+}
+
+// Expects that the soldier's health and armor were set to these values since the given
+// index of the log.
+void Expect_Set(const GameObjectRecord& soldier, int health, int armor, size_t from) {
+  const std::string health_set = LogReaders::Id(soldier) + ": health set to " + std::to_string(health);
+  const std::string armor_set = LogReaders::Id(soldier) + ": armor set to " + std::to_string(armor);
+  EXPECT_TRUE(LogReaders::Logged(health_set, from)) << "not logged: " << health_set;
+  EXPECT_TRUE(LogReaders::Logged(armor_set, from)) << "not logged: " << armor_set;
+}
 
 enum class Damager { EnemyOnFoot, TeamMate, Himself, Nobody, EnemyInVehicle, ObjectWithoutPlayer };
 
@@ -52,15 +101,16 @@
     }
     const size_t from = Events().size();
     M().Hit(victim, damager, 60, 40);
-    EXPECT_EQ(Count("DamagedSetter on " + Id(victim) + ": created", from), c.starts ? 1u : 0u)
-        << "case " << i << " (" << c.what << ")";
-    EXPECT_EQ(Count("DamagedSetter on " + Id(victim) + ": destroy requested", from), c.starts ? 1u : 0u)
-        << "case " << i << " (" << c.what << "): a restart asks the running countdown to go";
+    SCOPED_TRACE(Case_Name(i, c.what));
+    const std::string countdown = "DamagedSetter on " + Id(victim) + ": ";
+    const size_t restarts = c.starts ? 1 : 0;
+    EXPECT_EQ(Count(countdown + "created", from), restarts);
+    EXPECT_EQ(Count(countdown + "destroy requested", from), restarts)
+        << "a restart asks the running countdown to go";
 
     M().Refill(victim, 100, 100);
     M().Advance(0.5);
-    EXPECT_TRUE(Logged(Id(victim) + ": health set to 60", from)) << "case " << i << " (" << c.what << ")";
-    EXPECT_TRUE(Logged(Id(victim) + ": armor set to 40", from)) << "case " << i << " (" << c.what << ")";
+    Expect_Set(victim, 60, 40, from);
     Host().Remove_All_Objects();
   }
 }
@@ -88,8 +138,7 @@
   M().Advance(4.0);
   M().Remove(victim);
   GameObjectRecord& fresh = M().Spawn(3, 0, "free", 200, 40);  // a free character: restored
-  EXPECT_TRUE(Logged(Id(fresh) + ": health set to 100", from)) << "200 x 0.5, the fraction at the restart";
-  EXPECT_TRUE(Logged(Id(fresh) + ": armor set to 10", from)) << "40 x 0.25";
+  Expect_Set(fresh, 100, 10, from);  // 200 x 0.5 and 40 x 0.25, the fractions at the restart
 
   M().Advance(5.0);
   EXPECT_EQ(Ticks_Until_Destroy_Request(fresh), 400) << "the full period of 8 s after the restart, 4 s of it here";
@@ -123,19 +172,17 @@
     M().Advance(0.05);
     M().Hit(victim, &enemy, 70, 70);
     M().Advance(0.01 * (c.ticks - 1) + 0.005);
-    EXPECT_EQ(Ticks_Until_Destroy_Request(victim), -1) << "case " << i << ": " << c.combat_time;
-    size_t from = Events().size();
+    SCOPED_TRACE(Case_Name(i, std::string("combat time ") + c.combat_time));
+    EXPECT_EQ(Ticks_Until_Destroy_Request(victim), -1);
+    const size_t from = Events().size();
     GameObjectRecord& switched = M().Spawn(player, 0);  // takes the period over
     EXPECT_EQ(Pages(from), (std::vector<std::string>{Page_Line(player, c.paged)}))
-        << "case " << i << ": " << c.combat_time << ", in combat after " << c.ticks - 1 << " ticks";
+        << "in combat after " << c.ticks - 1 << " ticks";
 
     M().Advance(0.01);
-    EXPECT_EQ(Ticks_Until_Destroy_Request(victim), c.ticks - 1) << "case " << i << ": handed over";
-    EXPECT_EQ(Ticks_Until_Destroy_Request(switched), 1) << "case " << i << ": " << c.combat_time;
-    from = Events().size();
-    GameObjectRecord& later = M().Spawn(player, 0);
-    EXPECT_TRUE(Pages(from).empty()) << "case " << i << ": out of combat, but " << Pages(from).front();
-    EXPECT_EQ(Count(Id(later) + ": health set", from), 0u) << "case " << i;
+    EXPECT_EQ(Ticks_Until_Destroy_Request(victim), c.ticks - 1) << "handed over";
+    EXPECT_EQ(Ticks_Until_Destroy_Request(switched), 1);
+    Spawn_Out_Of_Combat(M(), player, 0);
     Host().Remove_All_Objects();
   }
 }
@@ -172,7 +219,7 @@
   Load_Level_With_Combat_Time("4");
   for (size_t i = 0; i < std::size(rows); ++i) {
     const Row& row = rows[i];
-    const std::string which = "case " + std::to_string(i) + " (" + row.what + ")";
+    SCOPED_TRACE(Case_Name(i, row.what));
     const int32_t player = 40 + 10 * int32_t(i), other = player + 1;
     GameObjectRecord& soldier = M().Spawn(player, 0);
     GameObjectRecord& enemy = M().Spawn(player + 2, 1);
@@ -187,11 +234,8 @@
     }
     M().Advance(hit + 2.005 - M().Now());
     const size_t from = Events().size();
-    GameObjectRecord& next = M().Spawn(player, 0);
-    const std::vector<std::string> pages = Pages(from);
-    ASSERT_EQ(pages.size(), 1u) << which << ": still in combat";
-    EXPECT_NEAR(Paged_Seconds(pages[0]), row.paged, 0.005) << which << ": " << pages[0];
-    EXPECT_TRUE(Logged(Id(next) + ": health set to 70", from)) << which;
+    GameObjectRecord& next = Spawn_In_Combat(M(), player, 0, row.paged, 0.005);
+    EXPECT_TRUE(Logged(Id(next) + ": health set to 70", from));
     Host().Remove_All_Objects();
   }
 }
@@ -208,21 +252,15 @@
   M().Advance(1.0);
   M().Kill(first, &enemy);
 
-  size_t from = Events().size();
-  GameObjectRecord& second = M().Spawn(8, 1);
-  EXPECT_TRUE(Pages(from).empty()) << "dead, so out of combat: " << Pages(from).front();
-  EXPECT_EQ(Count(Id(second) + ": health set", from), 0u) << "no restore";
+  GameObjectRecord& second = Spawn_Out_Of_Combat(M(), 8, 1);  // the death ended the period
 
   M().Advance(1.0);
   M().Hit(second, &enemy, 50, 50);  // a new period, 2 s after the first began
   M().Advance(start + 8.5 - M().Now());
   EXPECT_EQ(Ticks_Until_Destroy_Request(first), 800) << "the dead soldier's countdown ran its course";
 
-  from = Events().size();
-  M().Spawn(8, 1);
-  const std::vector<std::string> pages = Pages(from);
-  ASSERT_EQ(pages.size(), 1u) << "the later period still runs";
-  EXPECT_NEAR(Paged_Seconds(pages[0]), 1.5, 0.01) << pages[0] << ": the seconds of the later period, 6.5 s in";
+  // The later period still runs, and the page tells its seconds, 6.5 s in.
+  Spawn_In_Combat(M(), 8, 1, 1.5, 0.01);
 }
 
 // A countdown tick makes no host allocation; a restart makes exactly one, the new countdown.
